The radiation boundary evaluates its film matrix, element tangent, point tangent and flux in four places. Each place checks the material values, then looks up ε, T∞ and σ again by bare position and works out for itself whether σ or 4σ is needed. The tangent formula is written twice, and only a comment keeps the two copies in step. A new evaluator could easily skip the range check or mix up the two constants. Make the checked surface values at a Gauss point come from one place, with numerical results, refusals and their messages unchanged.

The physics here is small: an emissivity ε, a far-field temperature T∞ and a constant σ that the material may or may not carry. The code that evaluates it is more scattered than it needs to be. `radiation_element_tangent`, `element_matrix`, `tangent_point` and `integrate_point` all receive a slice of material values and a list of positions, and each one goes through the same steps by hand.

The first step is `check_point`, which validates the three values and returns nothing. Because it is `void`, the caller has to index the same slice again to obtain what was just checked. The check and the read are therefore connected only by convention. An evaluator that reads `m[k.material[0]]` without calling `check_point` first compiles and gives a number for an ε of 1.5, which the other evaluators refuse.

The second step is the choice of constant. The matrices need 4σ and go through `four_sigma`, which returns `kFourStefanBoltzmann` when σ is absent and `4.0 * m[at]` otherwise. The flux needs σ itself, so `integrate_point` repeats the test against `kAbsentComponent` with `kStefanBoltzmann`. The comment there has to warn that calling the existing helper would make the flux four times too large. When a helper needs that kind of warning, its result should carry a name that says which constant it is.

The third step is the formula. `tangent_point` and `radiation_element_tangent` both spell out `point_term(t, four_sigma(...) * m[...])`, and the comment says the two must change together. I want the compiler to guarantee that agreement, because a disagreement would give a point tangent that differs from the assembled one.

My plan is to have the check return the values. A small struct, `RadiatingPoint`, holds ε, T∞, σ and 4σ at one Gauss point and gives the tangent and the flux as functions of the temperature. A companion, `RadiatingReader`, holds the three positions and produces a `RadiatingPoint` from a slice. Its `at` function performs the range checks, so the four evaluators obtain the numbers they use only after those numbers have passed.

I considered the smaller step of having `check_point` return ε alone, or of adding a `sigma_value` helper beside `four_sigma`. Either would leave the positions bare and the formula duplicated. I also considered storing only σ and multiplying by 4 on demand. The factor 4 is a power of two, so the result should equal the built-in constant, but that depends on how `kStefanBoltzmann` is written elsewhere. Keeping both constants in the struct avoids that question and leaves the matrices on `kFourStefanBoltzmann` exactly as today.

Resolving the positions differs slightly between the two kinds of kernel, and I want to keep that difference. A point kernel may have an empty optional list, so the reader built from a `PointKernel` goes through `first_or_absent`. The film takes an `ElementKernel`, and its assertion already requires an entry in the optional list. It therefore passes `optional_material[0]` directly to the two-argument constructor. That entry may still be the absent marker, and the reader tests for it before it reads σ from the slice. The reader takes `material[0]` and `material[1]` when it is constructed, so it must be built after each function's assertion on the number of positions.

Sharing the tangent with the film is tempting, since the film is the tangent at T = T∞. However, the present film computes the weight times T∞³ and then multiplies by 4σε, whereas the tangent multiplies T³ by 4σε first and applies the weight last. The two groupings can differ in the last bit. I do not want a restructuring to move any assembled value, so the film keeps its own product and takes only `four_sigma_eps()` from the shared struct. A comment beside it states why.

The order of failures matters as well. Today ε is checked first, then T∞, then σ when it is present, and all three come before `integration_weight` is called. Reading the surface in its own statement at the top of each lambda preserves that sequence, so a cell with a bad ε and a bad T∞ still reports ε. The refusal of T∞ keeps its hand-written test, because it adds the reason about an absolute temperature. A T∞ of -10 is refused with that hint, and a T∞ of 0 still passes and gives a film matrix of zero.

Take a material that carries σ = 1, with ε = 0.5, T∞ = 1 and a current temperature of 2. Under the present lines `four_sigma` gives 4, its product with ε is 2, and the point tangent is 8 · 2 = 16. The flux is 0.5 · (16 − 1) = 7.5, and the film integrand before weighting is 1 · 2 = 2. Under the new lines the reader returns ε = 0.5, T∞ = 1, σ = 1 and 4σ = 4, so `tangent(2)` is 16, `flux(2)` is 7.5 and the film integrand is again 2.

Without σ in the material, take ε = 0.8 and T = 300. Both versions use `kFourStefanBoltzmann`, so 4σε is about 1.8145e-7 and the tangent is about 4.90. The flux takes `kStefanBoltzmann` in both versions. One small difference in the work done is that `integrate_point` now also forms `4.0 * sigma`, which it does not use. That costs one multiplication, and even if it overflowed for an absurdly large σ, the flux would not read it.

The reader is built once per cell in the two element functions, outside the lambda, and once per call in the two point functions. It copies three indices and owns nothing else, so it has no lifetime tied to the kernel. The slice is still read at every Gauss point, so ε, T∞ and σ may keep varying within a cell.

Several comments become wrong with this and have to follow. The opening comment names `check_point` and the 4σ helper, the comment on the component order speaks of wherever the positions are used, and the film's comment names both helpers. The note on `tangent_point` that the two formulas must change together no longer applies, because both callers go through `RadiatingPoint::tangent`. The public functions, their signatures and the assertion texts stay as they are, so the binding that creates a radiation sub-model and the tests that compare the component lists are not affected.

For tests, I would pin the σ = 1 example above, because its values are exact and would expose a confusion between σ and 4σ at once. I would also compare `tangent_point` with the derivative of the flux, both with σ present and with σ absent. A material with ε and T∞ both out of range should still name ε in the refusal. Finally, a point kernel with an empty optional list should give the same result as one whose optional entry is `kAbsentComponent`.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a radiating boundary at its Gauss points: one film matrix built on the far-field
  * temperature, one tangent built on the current temperature, and the flux itself. The two matrices
- * share the 4σ helper and are integrated by accumulate_nn, while integrate_point supplies the flux
- * state that internal_forces later weights by the shape functions. Material values pass
- * check_point before they are used, and kAbsentComponent is the marker that switches σ to the
- * built-in constant.
+ * are integrated by accumulate_nn, while integrate_point supplies the flux state that
+ * internal_forces later weights by the shape functions. All of them take ε, T∞ and σ from a
+ * RadiatingPoint, which RadiatingReader fills with checked values; kAbsentComponent is the marker
+ * that switches σ to the built-in constant.
  */
 #include "models/radiation.hpp"
 
@@ -23,33 +23,21 @@
 constexpr PhysicsCategory kCategories[] = {PhysicsCategory::Thermal, PhysicsCategory::Radiation};
 constexpr std::string_view kOptional[] = {"sigma"};
 
-// ε in [0, 1], T∞ an absolute temperature and σ, when the material carries it, zero or positive,
-// at a point; `material` the positions of ε and T∞.
-void check_point(std::span<const double> m, std::span<const std::uint32_t> material, std::uint32_t sigma) {
-  using enum ParameterRange;
-  // The owner names the law in a refusal; its first field is left empty.
-  constexpr ParameterOwner owner{{}, "Radiation"};
-  checked_parameter(owner, "emis", m[material[0]], UnitInterval);
-  const double t_inf = m[material[1]];
-  // Tested by hand instead of through checked_parameter so that the refusal can add the reason. A
-  // far field of -10 is refused with the kelvin hint, while 0 is accepted and simply removes the
-  // incoming term.
-  if (!parameter_within(t_inf, NonNegative))
-    fail_parameter(owner, "T_inf", t_inf, NonNegative, "the far-field temperature is absolute (kelvin with the "
-                                                       "default sigma)");
-  // The marker is not a position in `m`, so it must be tested before the read.
-  if (sigma != kAbsentComponent) checked_parameter(owner, "sigma", m[sigma], NonNegative);
-}
-
-// 4σ at a point: four times "sigma" when the material carries it.
-double four_sigma(std::span<const double> m, std::uint32_t at) {
-  // The constant already holds the factor: 4 · 5.670374419e-8 = 2.2681497676e-7. A material value
-  // is plain σ and is multiplied here.
-  return at == kAbsentComponent ? kFourStefanBoltzmann : 4.0 * m[at];
-}
-
-// 4σεT³ as T·T·T·((4σ)·ε).
-double point_term(double t, double four_sigma_eps) { return t * t * t * four_sigma_eps; }
+// The radiating surface at one Gauss point, its values already checked by RadiatingReader. Both
+// constants are kept under their own names: the flux needs σ, the two matrices need 4σ.
+struct RadiatingPoint {
+  double emis;
+  double t_inf;
+  double sigma;
+  double four_sigma;
+
+  // (4σ)·ε, the part of both matrices that does not depend on a temperature.
+  double four_sigma_eps() const { return four_sigma * emis; }
+  // 4σεT³ as T·T·T·((4σ)·ε), the derivative of `flux` in T.
+  double tangent(double t) const { return t * t * t * four_sigma_eps(); }
+  // σε(T⁴ − T∞⁴), positive when the boundary loses heat.
+  double flux(double t) const { return radiative_flux(t, emis, t_inf, sigma); }
+};
 
 // A point kernel may carry an empty optional list, and reading its first entry would then be out
 // of bounds; the marker stands in for it.
@@ -57,10 +45,46 @@
   return positions.empty() ? kAbsentComponent : positions[0];
 }
 
+// Reads the surface from a point's material values. It copies the positions, at least two of which
+// the caller has asserted, so it does not depend on the kernel's lifetime.
+class RadiatingReader {
+ public:
+  // `material` the positions of ε and T∞, `sigma` that of σ or the absent marker.
+  RadiatingReader(std::span<const std::uint32_t> material, std::uint32_t sigma)
+      : emis_(material[0]), t_inf_(material[1]), sigma_(sigma) {}
+  explicit RadiatingReader(const PointKernel& kernel)
+      : RadiatingReader(kernel.material, first_or_absent(kernel.optional_material)) {}
+
+  // Refuses, in this order, ε outside [0, 1], T∞ below zero and, when the material carries it, σ
+  // below zero.
+  RadiatingPoint at(std::span<const double> m) const {
+    using enum ParameterRange;
+    // The owner names the law in a refusal; its first field is left empty.
+    constexpr ParameterOwner owner{{}, "Radiation"};
+    const double emis = checked_parameter(owner, "emis", m[emis_], UnitInterval);
+    const double t_inf = m[t_inf_];
+    // Tested by hand instead of through checked_parameter so that the refusal can add the reason. A
+    // far field of -10 is refused with the kelvin hint, while 0 is accepted and simply removes the
+    // incoming term.
+    if (!parameter_within(t_inf, NonNegative))
+      fail_parameter(owner, "T_inf", t_inf, NonNegative, "the far-field temperature is absolute (kelvin with the "
+                                                         "default sigma)");
+    // The marker is not a position in `m`, so it must be tested before the read. The second
+    // constant already holds the factor: 4 · 5.670374419e-8 = 2.2681497676e-7.
+    if (sigma_ == kAbsentComponent) return {emis, t_inf, kStefanBoltzmann, kFourStefanBoltzmann};
+    const double sigma = checked_parameter(owner, "sigma", m[sigma_], NonNegative);
+    return {emis, t_inf, sigma, 4.0 * sigma};
+  }
+
+ private:
+  std::uint32_t emis_;
+  std::uint32_t t_inf_;
+  std::uint32_t sigma_;
+};
+
 }  // namespace
 
-// The order is a contract: position 0 is read as ε and position 1 as T∞ wherever the kernel's
-// material positions are used.
+// The order is a contract: RadiatingReader takes position 0 as ε and position 1 as T∞.
 std::vector<std::string> radiation_material_components() { return {"emis", "T_inf"}; }
 std::vector<std::string> radiation_optional_material() { return {"sigma"}; }
 std::vector<std::string> radiation_state_components() { return {"flux"}; }
@@ -96,15 +120,14 @@
   PYM_ASSERT(!cells.empty() && !kernel.deformation.empty() && kernel.material.size() >= 2,
              "radiation_element_tangent: no cell or unresolved positions");
   const CellGeometry& cell = cells[0];
-  const std::uint32_t sigma = first_or_absent(kernel.optional_material);
+  const RadiatingReader reader(kernel);
   accumulate_nn(
       cell, cell, 1,
       [&](std::size_t g, std::size_t) {
         // Material is read and checked at each Gauss point, so ε, T∞ and σ may vary within a cell.
-        const auto m = material.point_slice(cell.cell(), g);
-        check_point(m, kernel.material, sigma);
+        const RadiatingPoint surface = reader.at(material.point_slice(cell.cell(), g));
         const double t = deformation.point_slice(cell.cell(), g)[kernel.deformation[0]];
-        return cell.integration_weight(g) * point_term(t, four_sigma(m, sigma) * m[kernel.material[0]]);
+        return cell.integration_weight(g) * surface.tangent(t);
       },
       out);
 }
@@ -147,21 +170,22 @@
   return standard_element_kernel(*this, kind, material, state);
 }
 
-// Equal to the tangent evaluated at T = T∞, so the matrix does not depend on the current
-// temperature, and a far field at 0 gives a zero film. The optional list must have an entry here,
-// but that entry may still be the absent marker, which check_point and four_sigma both handle.
+// The tangent evaluated at T = T∞, so the matrix does not depend on the current temperature, and a
+// far field at 0 gives a zero film. The optional list must have an entry here, but that entry may
+// still be the absent marker, which RadiatingReader handles.
 void Radiation::element_matrix(const ElementArgs& args, std::span<double> out) const {
   const ElementKernel& k = args.kernel;
   PYM_ASSERT(k.material.size() >= 2 && !k.optional_material.empty(), "Radiation: the film is not resolved");
   const CellGeometry& cell = args.cells[0];
+  const RadiatingReader reader(k.material, k.optional_material[0]);
   accumulate_nn(
       cell, cell, 1,
       [&](std::size_t g, std::size_t) {
-        const auto m = args.material.point_slice(cell.cell(), g);
-        check_point(m, k.material, k.optional_material[0]);
-        const double t_inf = m[k.material[1]];
-        return cell.integration_weight(g) * (t_inf * t_inf * t_inf) *
-               (four_sigma(m, k.optional_material[0]) * m[k.material[0]]);
+        const RadiatingPoint surface = reader.at(args.material.point_slice(cell.cell(), g));
+        const double t_inf = surface.t_inf;
+        // The weight multiplies T∞³ first. RadiatingPoint::tangent groups the product the other
+        // way, which may round differently in the last bit, so it is not called here.
+        return cell.integration_weight(g) * (t_inf * t_inf * t_inf) * surface.four_sigma_eps();
       },
       out);
 }
@@ -184,30 +208,24 @@
   return SubElementField::create(fespace_, radiation_state_components());
 }
 
-// Gives the unweighted value that radiation_element_tangent integrates; the two must change
-// together. The returned 1 matches the single entry written.
+// Gives the unweighted value that radiation_element_tangent integrates, both taken from
+// RadiatingPoint::tangent. The returned 1 matches the single entry written.
 std::size_t Radiation::tangent_point(const PointArgs& args, std::span<double> out) const {
   const PointKernel& k = args.kernel;
   PYM_ASSERT(!k.deformation.empty() && k.material.size() >= 2 && !out.empty(),
              "Radiation::tangent_point: unresolved");
-  const std::uint32_t sigma = first_or_absent(k.optional_material);
-  check_point(args.material, k.material, sigma);
-  const double t = args.deformation[k.deformation[0]];
-  out[0] = point_term(t, four_sigma(args.material, sigma) * args.material[k.material[0]]);
+  const RadiatingPoint surface = RadiatingReader(k).at(args.material);
+  out[0] = surface.tangent(args.deformation[k.deformation[0]]);
   return 1;
 }
 
 void Radiation::integrate_point(const PointArgs& args, std::span<double> out) const {
   const PointKernel& k = args.kernel;
   PYM_ASSERT(!k.deformation.empty() && k.material.size() >= 2 && !out.empty(), "Radiation::integrate_point: unresolved");
-  const std::uint32_t at = first_or_absent(k.optional_material);
-  check_point(args.material, k.material, at);
-  // The flux needs σ itself, so four_sigma cannot be reused here without making the flux four
-  // times too large. With ε = 1, T = 400 and T∞ = 300, the flux is 5.670e-8 · 1.75e10 ≈ 992, and
-  // its derivative in T is what tangent_point returns.
-  const double sigma = at == kAbsentComponent ? kStefanBoltzmann : args.material[at];
-  out[0] = radiative_flux(args.deformation[k.deformation[0]], args.material[k.material[0]],
-                          args.material[k.material[1]], sigma);
+  const RadiatingPoint surface = RadiatingReader(k).at(args.material);
+  // With ε = 1, T = 400, T∞ = 300 and the default σ, the flux is 5.670e-8 · 1.75e10 ≈ 992, and its
+  // derivative in T is what tangent_point returns.
+  out[0] = surface.flux(args.deformation[k.deformation[0]]);
 }
 
 }  // namespace pym
